The regex peers benchmark can hide runs that produced no usable result. A benchmark that fails, for example because the engines disagree, is missing from the closing summary, and the program still exits with 0. An empty path corpus is timed as if it were a real one. When RE2 has no figure to compare with, the ratio prints as x0.00, which reads like a huge win. A run without repetitions loses its "gave up" remark. The summary should state each of these situations plainly, an empty corpus should count as a failure, and any failure should make the program exit with 1.

The comment at the top of the file promises that a disagreement between engines fails the benchmark. At the level of one benchmark that holds, because the run is skipped with an error. At the level of the program it does not: ReportRuns meets error_occurred and continues, so the name never enters figures_, and main ends with a plain return 0. A script that runs the program and checks its exit status learns nothing, and a person who reads only the summary sees one row fewer and no explanation.

The same summary misleads in three smaller ways. The first two share a cause: the code assumes that every run produced a figure and that RE2 always ran beside it. I want to treat them together, since fixing only the exit status would leave a table that still shows numbers nobody should trust.

The first is the empty corpus. build_path_corpus walks /usr and returns an empty vector if the directory cannot be opened or holds nothing. run_subjects does not check for that before it builds its Contenders. With no subjects, the agreement check has nothing to compare and passes, and the timing covers an empty loop. The time per path is then most likely a division by zero that comes out as infinity, and its ratio to RE2 is not a number.

The second is the ratio. In print_summary, ratio falls back to 0 when the RE2 counterpart is not in figures_ or its median is not positive, and the row then prints x0.00. This happens in ordinary use, because a benchmark filter that selects only the PCRE2 rows leaves RE2 out. Suppose such a run gives a median of 50.00 for one PCRE2 row. Today the row ends in x0.00, as though PCRE2 took no time compared with RE2. With the new code it ends in "(RE2 not run)", and the 50.00 still stands in its own column.

The third is a plain overwrite. ReportRuns sets figures.gave_up to true when the run has a gave_up counter. For a single run it then assigns {value, value, value} to the whole Figures record. That list names only the first three members, so gave_up returns to its default, false. A PCRE2 run that hits its limit on some subjects and measures 12.5 therefore prints 12.50 [12.50-12.50] with no remark, while the same benchmark with several repetitions keeps it. If I assign only median, low and high, the flag survives and the row ends with "(gave up: match limit)" in both cases.

For failures I store the reason in Figures, as a string taken from run.error_message, and look up the record before testing error_occurred. A separate list of failed names would also work, but the summary walks figures_ in name order, so keeping the reason in the same map places a failed engine right next to its rivals. It also lets the ratio code tell an RE2 that failed from an RE2 that did not run. The messages passed to SkipWithError in this file are probably all non-empty, and the one for a refused expression certainly is, so an empty failure string can mean that nothing failed.

A failed row prints its name, FAILED and the reason, and shows no figures. I considered printing zeros with a remark, but zeros in a timing table invite exactly the misreading I want to remove. If some repetitions of a benchmark fail and others succeed, the failure takes precedence in the summary. A partly failed benchmark is not a result to quote, and the console output above the summary still has the individual runs, because ConsoleReporter::ReportRuns is called first.

The ratio text moves into a small helper, ratio_to_re2, which returns either the familiar x and two decimals or a remark in parentheses. It separates three situations: RE2 did not run, RE2 failed, and RE2 ran but has no positive median. The last should be rare, but the present code already guards against it, and I keep that guard so that the division stays safe. When RE2 does have a figure, the row keeps its present format, so anyone who reads the ordinary output sees no difference there.

For the empty corpus, the check belongs at the start of run_subjects and not in main. Main could refuse to start, but then a run filtered to the synthetic near-miss subjects would fail for lack of files it never needs. In run_subjects, only the benchmarks that receive no subjects fail, and they do so through the same SkipWithError path as a refused expression. The reason then reaches the summary without extra work. The check comes before Contenders is built, so no expression is compiled for nothing.

The exit status follows from the same records. A failures method counts the entries with a reason. The summary uses it for a closing line such as "6 of 42 benchmarks failed", and main returns 1 when the count is above zero. The status is decided after the summary is printed and after benchmark::Shutdown, so one failure does not cost the reader the figures of the others. Anyone who runs this program from a script will notice the new status, and that is intended, because the header comment already speaks of failing. I extend that comment to mention the empty corpus, the summary and the exit status.

One limit on what this proves remains. A PCRE2 run that gives up is not a failure, and I leave it that way: the existing summary already treats it as a remark beside the figure, and a backtracking engine reaching its limit is something this comparison probably sets out to show. Such a run therefore keeps its figure and its ratio, and it does not influence the exit status.

A test should pin down the four outcomes through SummaryReporter or the program itself. With an empty subject list, the row should say FAILED with "no subjects to match" and the status should be 1. With RE2 filtered out, the row should end in "(RE2 not run)" and the status should be 0. A single run with a gave_up counter should keep its remark. An ordinary run with RE2 present should print the same row as before, for instance x2.00 for medians of 20 and 10, and exit with 0.

@@ -8,7 +8,9 @@
 // gate's, with the escaping adapted where the peers read it differently,
 // and options that give them the gate's meaning: bytes rather than UTF-8,
 // "." matching every byte, "$" only at the very end. Before timing, the
-// engines must agree on every path; a disagreement fails the benchmark.
+// engines must agree on every path; a disagreement fails the benchmark, and
+// so does an empty corpus. The summary names each failed benchmark with its
+// reason, and the program then exits with 1.
 //
 // Per path and per character figures are counters (ns_per_path,
 // ns_per_char); after the runs a summary prints each engine's median
@@ -167,9 +169,14 @@
 };
 
 // Matches every subject once per iteration; the counter is the time per
-// subject, or per character when PER_CHARACTER.
+// subject, or per character when PER_CHARACTER. Without subjects there is
+// nothing to compare or to time, so the benchmark fails.
 void run_subjects(benchmark::State &state, const std::string &expression, Engine engine,
                   const std::vector<std::string> &subjects, bool per_character) {
+  if (subjects.empty()) {
+    state.SkipWithError("no subjects to match");
+    return;
+  }
   Contenders contenders(expression);
   if (!contenders.ready()) {
     state.SkipWithError("an engine refused the expression");
@@ -298,13 +305,17 @@
   struct Figures {
     double median = 0, low = 0, high = 0;
     bool gave_up = false; // a PCRE2 limit stopped some matches
+    std::string failure;  // why a run failed; empty when none did
   };
 
   void ReportRuns(const std::vector<Run> &runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run &run : runs) {
-      if (run.error_occurred)
+      Figures &figures = figures_[run.run_name.str()];
+      if (run.error_occurred) {
+        figures.failure = run.error_message;
         continue;
+      }
       double value = 0;
       for (const char *counter : {"ns_per_path", "ns_per_char"}) {
         auto found = run.counters.find(counter);
@@ -313,12 +324,13 @@
           break;
         }
       }
-      std::string name = run.run_name.str();
-      Figures &figures = figures_[name];
       if (run.counters.find("gave_up") != run.counters.end())
         figures.gave_up = true;
       if (run.run_type == Run::RT_Iteration && run.repetitions <= 1) {
-        figures = {value, value, value};
+        // One by one: gave_up must survive.
+        figures.median = value;
+        figures.low = value;
+        figures.high = value;
       } else if (run.aggregate_name == "median") {
         figures.median = value;
       } else if (run.aggregate_name == "min") {
@@ -329,22 +341,51 @@
     }
   }
 
+  // How many benchmarks had a failed run.
+  std::size_t failures() const {
+    std::size_t count = 0;
+    for (const auto &entry : figures_) {
+      if (!entry.second.failure.empty())
+        ++count;
+    }
+    return count;
+  }
+
   // For every benchmark named ".../re2[/args]", the other engines against it.
+  // A failed benchmark gets its reason in place of figures.
   void print_summary() const {
     std::printf("\nSummary: ns per path (corpus, near_miss) or per character (a_or_b_star), "
                 "median [min-max], and ratio of medians to RE2\n");
     for (const auto &[name, figures] : figures_) {
-      std::string base = name;
-      std::string re2_name = re2_counterpart(name);
-      auto re2 = figures_.find(re2_name);
-      double ratio =
-          re2 != figures_.end() && re2->second.median > 0 ? figures.median / re2->second.median : 0;
-      std::printf("%-48s %12.2f [%.2f-%.2f]  x%.2f%s\n", base.c_str(), figures.median, figures.low,
-                  figures.high, ratio, figures.gave_up ? "  (gave up: match limit)" : "");
-    }
+      if (!figures.failure.empty()) {
+        std::printf("%-48s FAILED: %s\n", name.c_str(), figures.failure.c_str());
+        continue;
+      }
+      std::string ratio = ratio_to_re2(name, figures.median);
+      std::printf("%-48s %12.2f [%.2f-%.2f]  %s%s\n", name.c_str(), figures.median, figures.low,
+                  figures.high, ratio.c_str(),
+                  figures.gave_up ? "  (gave up: match limit)" : "");
+    }
+    if (failures() > 0)
+      std::printf("%zu of %zu benchmarks failed\n", failures(), figures_.size());
   }
 
 private:
+  // MEDIAN against RE2's in the same benchmark, as "x1.23", or a remark when
+  // RE2 has no figure to divide by.
+  std::string ratio_to_re2(const std::string &name, double median) const {
+    auto re2 = figures_.find(re2_counterpart(name));
+    if (re2 == figures_.end())
+      return "(RE2 not run)";
+    if (!re2->second.failure.empty())
+      return "(RE2 failed)";
+    if (!(re2->second.median > 0))
+      return "(no RE2 figure)";
+    char text[64];
+    std::snprintf(text, sizeof(text), "x%.2f", median / re2->second.median);
+    return text;
+  }
+
   // The same benchmark with the engine part replaced by "re2".
   static std::string re2_counterpart(const std::string &name) {
     for (const char *engine : kEngineNames) {
@@ -373,5 +414,5 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_summary();
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.failures() > 0 ? 1 : 0;
+}
